Report times are only right from 1970 on, and only as far as the platform's C library goes. A time before 1970 gets a negative millisecond part, for example `1970-01-01T00:00:00.-01Z`, and a year above 9999 is written without the sign that ISO 8601 requires. Please make `isoTime()` and `fileStem()` give a correct UTC time for any 64-bit millisecond value, with the same result on each platform. Years outside 0 to 9999 should carry a sign and at least six digits. Text and file names for ordinary dates must stay exactly as they are, because saved reports and the run history depend on them.

`utcOf()` turns milliseconds since 1970 into whole seconds and a remainder with `/ 1000` and `% 1000`, and passes the seconds to `gmtime_s()` on Windows or `gmtime_r()` elsewhere. `isoTime()` and `fileStem()` then print the `std::tm` fields. For current dates this is right, and both functions agree because they share the same split.

The first fault is in the division. C++ integer division rounds toward zero, so a negative input gives a negative remainder and a second that is too late. The format `%03d` then prints the minus sign as part of the milliseconds. The result is not a valid time, and in a file name the stray sign is just as wrong.

Take the input -1, one millisecond before 1970. At present the seconds become 0 and the milliseconds -1, so `isoTime()` returns `1970-01-01T00:00:00.-01Z`. With division that rounds down, the seconds become -1 and the rest 999, and the text is `1969-12-31T23:59:59.999Z`. The file stem without a serial goes from `pixadj-19700101T000000.-01Z` to `pixadj-19691231T235959.999Z`.

The second fault is the reliance on the C library. `gmtime_s()` on Windows is documented to reject times before 1970 and after the year 3000, and `std::time_t` need not be 64 bits wide on every target. The present code ignores the return value of both functions, so a rejected time would still be printed from whatever the struct holds. The same `int64_t` can therefore give different text on different platforms.

The third fault is the year format. `%04d` sets a minimum width, so the year 10000 comes out as five plain digits. ISO 8601 only allows a wider year when it carries a sign. The input 253402300800000 is the first millisecond of that year: where `gmtime_r()` handles it, the text is now `10000-01-01T00:00:00.000Z`, and it should be `+010000-01-01T00:00:00.000Z`.

I considered keeping `gmtime_r()` and `gmtime_s()` and moving each time by a multiple of 400 years into a range they accept, since the calendar repeats after that period. This is shorter, but a moment just before 1970 would land near the end of 2369, which a 32-bit `std::time_t` cannot hold. It would also keep the platform branch. The calendar types in `<chrono>` would do the job, but they need C++20, and nothing here tells me that the build uses it.

So I compute the date in this file with 64-bit integers. `splitDown()` divides and corrects a negative rest by adding the unit and lowering the quotient by one. It serves three times: for milliseconds in a second, for seconds in a day and for days in a 400-year cycle. A single helper means that the rounding rule cannot differ between these steps.

`setDate()` counts days from 0000-03-01, which puts the leap day at the end of its year. A cycle has 146097 days, and within it the divisions by 1460, 36524 and 146096 remove the leap days before the day count is divided by 365. The months from March on follow a pattern of 153 days per five months, so the month and the day come from integer arithmetic without a table. January and February then get the next calendar year.

An ordinary date has to survive this unchanged. For 1706688900123 the day count is 19753, and adding 719468 gives 739221, which is five full cycles and 8736 days. That leads to year 23 of the cycle and day 336 counted from March, which is 31 January 2024. The remaining 29700 seconds are 08:15:00, so the text is `2024-01-31T08:15:00.123Z`, exactly as the present lines give it.

`UtcTime` no longer needs a `std::tm`. I store the year as `int64_t` and the other fields as `int`, all in the form in which they are printed. The corrections of 1900 for the year and 1 for the month, which both print calls repeat today, then disappear. Without the library calls, `<ctime>` is unused, and `<cstdint>` is worth including directly because the new arithmetic rests on `int64_t`.

The year text goes into one helper, `yearText()`, which both functions call. It uses `%04lld` for the years 0 to 9999 and `%+07lld` outside them, which means a sign and at least six digits. The bounds are inclusive, so year 0 still prints as `0000` and 9999 stays plain, while -1 becomes `-000001`. The plus sign is allowed in Windows file names, so `fileStem()` can use the same text. Its treatment of the serial is not involved.

The extremes need a check for overflow. The smallest `int64_t` is divided by 1000 before anything is added or subtracted, so the quotient has ample room for the correction and for the offset of 719468 days. The resulting years run to hundreds of millions, which an `int64_t` holds easily and which `%+07lld` prints in full, since its width is only a minimum. The 32-byte buffer is large enough for any `long long`.

Two comments also have to change. The one in `isoTime()` says that padding makes the times equally wide, so that they sort as text, and this is only true for four-digit years, so it should say so. I know that the history code takes the first ten characters of `isoTime()` as the date. That stays right for four-digit years, including those before 1970. For wider years the cut already fails today, and it would need its own handling there.

Tests should pin -1 and -1500, the second giving `1969-12-31T23:59:58.500Z`, because one crosses the epoch and the other has both a whole second and a rest. The value 0 and the 2024 example guard the ordinary format. Leap days such as 2000-02-29 and the step from 1900-02-28 to 1900-03-01 check the century rule. The last millisecond of 9999 and the first of 10000 fix the change of year format, and `fileStem()` should be checked with at least one of these values as well.

@@ -2,13 +2,13 @@
  * Converts a RunRecord into the report's JSON tree, its text and its file name. toJson() works top
  * down: helpers build the nested parts and call smaller ones for stages, exposures, pixels and
  * tables. Several values become null when there is nothing to report, so readers of the JSON must
- * accept null there. isoTime() and fileStem() share utcOf(), so a report's name and its startedAt
- * show the same moment.
+ * accept null there. isoTime() and fileStem() share utcOf() and yearText(), so a report's name and
+ * its startedAt show the same moment, also before 1970 and in years of more than four digits.
  */
 #include "report/RunReport.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "camera/RunRecord.h"
 #include "report/ReportPixels.h"
@@ -32,26 +32,77 @@
     return hex;
 }
 
+// The numbers as they are written: January is month 1, and year 0 comes before year 1.
 struct UtcTime {
-    std::tm fields{};
+    int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int milliseconds = 0;
 };
 
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides rounding down, so the rest is never negative: -1 split by 1000 gives -1 and 999, while /
+// and % give 0 and -1.
+Split splitDown(int64_t value, int64_t unit)
+{
+    Split split = {value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Sets the date from the days since 1970-01-01. It is worked out here because the C library's
+// functions differ by platform in the years they accept.
+void setDate(UtcTime& time, int64_t daysSinceEpoch)
+{
+    // Counts from 0000-03-01, so that a leap day is the last day of its year. The calendar repeats
+    // after 400 years, which are 146097 days.
+    const Split cycle = splitDown(daysSinceEpoch + 719468, 146097);
+    const int64_t day = cycle.rest;
+    // Without the leap days of the 4, 100 and 400 year rules, each year has 365 days.
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    // Five months from March on have 153 days. Month 0 is March and month 11 is February.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    time.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    time.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    // January and February belong to the next calendar year.
+    time.year = cycle.whole * 400 + year + (month < 10 ? 0 : 1);
+}
+
 // Splits the time into whole seconds for the calendar fields and the rest: 5123 gives 00:00:05 and
-// 123 ms.
+// 123 ms, and -1 gives 23:59:59 and 999 ms on the last day of 1969.
 UtcTime utcOf(int64_t millisecondsSinceEpoch)
 {
+    const Split seconds = splitDown(millisecondsSinceEpoch, 1000);
+    const Split days = splitDown(seconds.whole, 24 * 60 * 60);
+    const int secondOfDay = static_cast<int>(days.rest);
     UtcTime time;
-    auto seconds = static_cast<std::time_t>(millisecondsSinceEpoch / 1000);
-    time.milliseconds = static_cast<int>(millisecondsSinceEpoch % 1000);
-#if defined(_WIN32)
-    // Windows takes the two arguments in the opposite order to gmtime_r(); both fill the caller's
-    // struct instead of shared static storage.
-    gmtime_s(&time.fields, &seconds);
-#else
-    gmtime_r(&seconds, &time.fields);
-#endif
+    setDate(time, days.whole);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    time.milliseconds = static_cast<int>(seconds.rest);
     return time;
+}
+
+// Four digits for the years 0 to 9999. ISO 8601 wants a sign on any wider year, so 10000 becomes
+// "+010000" and -1 becomes "-000001".
+std::string yearText(int64_t year)
+{
+    char text[32];
+    const bool fourDigits = year >= 0 && year <= 9999;
+    std::snprintf(text, sizeof text, fourDigits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return text;
 }
 
 json settingsOf(const AdjustmentParams& p)
@@ -208,24 +259,22 @@
 {
     const UtcTime time = utcOf(millisecondsSinceEpoch);
     char text[96];
-    // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 01. Padding, such
-    // as 7 ms as 007, keeps the times equally wide, so they sort as text.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.fields.tm_year + 1900,
-                  time.fields.tm_mon + 1, time.fields.tm_mday, time.fields.tm_hour, time.fields.tm_min,
-                  time.fields.tm_sec, time.milliseconds);
-    return text;
+    // Padding, such as 7 ms as 007, keeps the times of four-digit years equally wide, so they sort
+    // as text.
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03dZ", time.month, time.day, time.hour,
+                  time.minute, time.second, time.milliseconds);
+    return yearText(time.year) + text;
 }
 
 std::string RunReport::fileStem(const RunRecord& record)
 {
     const UtcTime time = utcOf(record.startedAtMs);
-    char stem[96];
+    char afterYear[96];
     // The same fields as in isoTime() without the inner dashes and colons, since Windows refuses a
-    // colon in a file name.
-    std::snprintf(stem, sizeof stem, "pixadj-%04d%02d%02dT%02d%02d%02d.%03dZ", time.fields.tm_year + 1900,
-                  time.fields.tm_mon + 1, time.fields.tm_mday, time.fields.tm_hour, time.fields.tm_min,
-                  time.fields.tm_sec, time.milliseconds);
-    std::string name = stem;
+    // colon in a file name. It accepts the sign that yearText() may give.
+    std::snprintf(afterYear, sizeof afterYear, "%02d%02dT%02d%02d%02d.%03dZ", time.month, time.day, time.hour,
+                  time.minute, time.second, time.milliseconds);
+    std::string name = "pixadj-" + yearText(time.year) + afterYear;
     // Only what every file system takes goes into the name.
     std::string serial;
     // Works byte by byte: "A/1 b" becomes "A_1_b", and a UTF-8 character of three bytes becomes
